The `time` mode of `lint_rule_sets` can only time the preview rules with their default tolerances, while `findings` accepts `--bond`, `--shortfall-in-all` and the other tolerance options. Anyone weighing a different tolerance can see which findings it gives, but not what it costs. `time` should accept the same options after the round count and apply them to both preview timings and to the preview finding count. An unknown option should be named on stderr with status 2, and an option without a value should still get the usage text. Runs without options, and `findings` itself, should behave as they do now.

The tool has two modes, and only one of them knows about tolerances. `findings` starts from a default `quorv::PreviewTolerances`, overwrites its fields from option pairs beginning at `argv[3]`, and then works through the specs. `time` takes only `argv`, and both of its timed calls go through `quorv::lint` with a `RuleSet`. That overload has no parameter for tolerances, so the preview row always describes the defaults.

The dispatch in `main` closes the door as well, because it enters `time` only when `argc == 4`. Take `lint_rule_sets time SPEC.json 5 --bond 0.6`, which has an `argc` of 6. Today that condition is false, so the call falls through to the usage text and returns 2. No form of the command times a preview run with a bond tolerance of 0.6.

This matters because a tolerance can change how much work the preview rules do as well as what they report. A larger `bond` lets more pairs of atoms count as bonded, which probably makes the bond graph larger, and it can change the number of findings too. Someone who picks a value from the output of `findings` should be able to measure that same value in `time`.

The library already offers what is needed. `lint_preview` takes the tolerances and a sink, and its header states that `lint(spec, RuleSet::Preview, sink)` is the same call with the default tolerances. Sending the preview row through `lint_preview` therefore leaves the findings of a run without options unchanged. The strict rules have no tolerances, so they stay on `quorv::lint`. I put that choice in a small function, `lint_with`, because both timed lambdas need it and must not drift apart. It costs one branch per lint, outside the rules themselves, which is negligible beside linting a spec.

For the options, I move the existing loop out of `findings` into `read_tolerances`, which takes the index of the first option. `findings` passes 3 and `time` passes 4, since the round count occupies `argv[3]`. A second copy of the loop inside `time` would be quicker to write, but then an option added to one mode could easily be forgotten in the other. The helper returns false after printing the unknown option, and each mode turns that into status 2, so `findings` keeps its message and its exit status.

One detail of the shared loop needs care. Its condition is `i + 1 < argc`, so a last option with no value is silently skipped. `findings` behaves that way today, and I leave it alone because changing it is a separate decision. In `time`, though, `time SPEC.json 5 --bond` has an `argc` of 5 and gets the usage text now. If I only relaxed the check to `argc >= 4`, that call would start timing the defaults while the user believes a bond tolerance was set. A silently wrong measurement is worse than a refusal.

So `main` asks for `argc >= 4` and an even `argc`. The program name, the mode, the spec and the round count make 4, and every complete pair adds 2. With `--bond 0.6` the `argc` is 6 and the run goes ahead. With a bare `--bond` it is 5, and the usage text appears as before. A stray single word after the round count is refused for the same reason.

Calls with a complete but unknown pair do change their text. `time SPEC.json 5 --bnd 0.6` prints the usage today, and it will print `unknown option --bnd` instead, with status 2 in both cases. I read the options before `read_all`, so a misspelt option is reported before the spec file is opened. A value that is not a number still becomes 0 through `strtod`, as in `findings`, and I keep that in the helper's comment so that it is not a surprise.

The output keeps its four columns: the rule set's name, the two times and the count. The script that drives the tool probably splits these lines on tabs, so I do not add the tolerances to them; the caller knows which options it passed. The strict row is still printed when options are given, which keeps a baseline from the same run beside the preview numbers. The comment at the top and the usage text both need to say that `time` takes the options.

A test should pin the parts that do not depend on the clock. For one spec, the preview count from `time` with some tolerance should equal the number of preview lines that `findings` prints for the same spec and options, and the strict count should not move. It should also check that a bare `--bond` after the round count gives the usage text with status 2, and that an unknown pair is named on stderr with the same status.

@@ -6,9 +6,10 @@
 //                  [--shortfall-per-atom X] [--shortfall-in-all X]
 //       one line per finding: line number, rule set, code, atoms, message,
 //       separated by tabs
-//   lint_rule_sets time SPEC.json|SPEC.xyz ROUNDS
+//   lint_rule_sets time SPEC.json|SPEC.xyz ROUNDS [the options of findings]
 //       the best time in ms of reading and linting it, and of linting it
-//       alone, with each rule set
+//       alone, with each rule set; the options set the tolerances of the
+//       preview rules, and the strict rules have none
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -74,11 +75,12 @@
     return path.ends_with(".xyz") ? quorv::parse_xyz(text) : quorv::parse_spec_json(text);
 }
 
-int findings(int argc, char** argv) {
-    quorv::PreviewTolerances tolerances;
-    // Options are read in pairs from argv[3] on. A last option with no value after it is skipped
-    // by the loop's condition, and a value that is not a number becomes 0 through strtod.
-    for (int i = 3; i + 1 < argc; i += 2) {
+// Reads the tolerance options, in pairs from argv[first] on, into `tolerances`; a tolerance that
+// no option names keeps its value. A last option with no value after it is skipped by the loop's
+// condition, and a value that is not a number becomes 0 through strtod. Returns false, with the
+// option named on stderr, when an option is unknown.
+bool read_tolerances(int argc, char** argv, int first, quorv::PreviewTolerances& tolerances) {
+    for (int i = first; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         const double value = std::strtod(argv[i + 1], nullptr);
         if (option == "--bond") tolerances.bond = value;
@@ -87,9 +89,16 @@
         else if (option == "--shortfall-in-all") tolerances.shortfall_in_all = value;
         else {
             std::cerr << "unknown option " << option << "\n";
-            return 2;
+            return false;
         }
     }
+    return true;
+}
+
+int findings(int argc, char** argv) {
+    quorv::PreviewTolerances tolerances;
+    // The options follow the specs' path.
+    if (!read_tolerances(argc, argv, 3, tolerances)) return 2;
     std::ifstream in(argv[2]);
     std::string line;
     // Numbering starts at 1 to match the file's own lines. The first line that fails to read stops
@@ -124,7 +133,22 @@
     return best;
 }
 
-int time(char** argv) {
+// Lints with the given rule set. Only the preview rules judge by the tolerances; with the default
+// ones the findings are those of quorv::lint with RuleSet::Preview.
+void lint_with(quorv::RuleSet rules, const quorv::PreviewTolerances& tolerances, const ClusterSpec& spec,
+               quorv::FindingSink& sink) {
+    if (rules == quorv::RuleSet::Preview) {
+        quorv::lint_preview(spec, tolerances, sink);
+    } else {
+        quorv::lint(spec, rules, sink);
+    }
+}
+
+int time(int argc, char** argv) {
+    quorv::PreviewTolerances tolerances;
+    // The options follow the round count. They are read before the spec, so that a misspelt one
+    // is reported at once.
+    if (!read_tolerances(argc, argv, 4, tolerances)) return 2;
     const std::string text = read_all(argv[2]);
     const int rounds = std::atoi(argv[3]);
     // The spec is read once, outside the timed calls. std::get throws std::bad_variant_access when
@@ -137,13 +161,13 @@
         // lint-only call.
         const double lint_only = best_ms(rounds, [&] {
             Counter counter;
-            quorv::lint(spec, rules, counter);
+            lint_with(rules, tolerances, spec, counter);
             found = counter;
         });
         // Each round parses the text again, so this time includes reading as well as linting.
         const double read_and_lint = best_ms(rounds, [&] {
             Counter counter;
-            quorv::lint(std::get<ClusterSpec>(read_spec(argv[2], text)), rules, counter);
+            lint_with(rules, tolerances, std::get<ClusterSpec>(read_spec(argv[2], text)), counter);
         });
         std::cout << name << '\t' << lint_only << '\t' << read_and_lint << '\t' << found.count << '\n';
     }
@@ -154,10 +178,13 @@
 
 int main(int argc, char** argv) {
     // With no arguments the mode is empty. "findings" needs at least the specs' path, and "time"
-    // needs exactly a spec and a round count. Anything else prints the usage and returns 2.
+    // needs a spec and a round count, then whole pairs of option and value: an even argc, so that
+    // an option without its value is not timed as if it had been applied. Anything else prints the
+    // usage and returns 2.
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "findings" && argc >= 3) return findings(argc, argv);
-    if (mode == "time" && argc == 4) return time(argv);
-    std::cerr << "usage: lint_rule_sets findings SPECS.jsonl [--bond X ...] | time SPEC ROUNDS\n";
+    if (mode == "time" && argc >= 4 && argc % 2 == 0) return time(argc, argv);
+    std::cerr << "usage: lint_rule_sets findings SPECS.jsonl [--bond X ...]"
+                 " | time SPEC ROUNDS [--bond X ...]\n";
     return 2;
 }
